The file dialog should work when it is given several patterns, such as "*.txt;*.dat". Today the list shows no .txt or .dat files under that filter. In a save dialog restricted to the patterns, typing a name without an extension returns a path ending in ".txt;*.dat". I want files matching any of the patterns to be listed at first, with each pattern also offered alone. In that restricted save dialog, a bare name should get the extension of the filter the user has picked. Patterns separated by blanks should behave the same way. A dialog given a single pattern such as "*.txt" must stay as it is.

RunFileDialog receives one pattern string and uses it in three ways: as a name filter for QFileDialog, as the source of the default suffix, and in Allowed as the test on the chosen file. These uses disagree once the string holds more than one pattern. QDir::match with a string argument splits it at semicolons, or at blanks when there is no semicolon. QFileDialog splits a name filter without brackets only at blanks. The suffix code does not split at all and takes pattern.mid(2).

Take "*.txt;*.dat" with save and restrictExtension set, and a user who types "run1". The string starts with "*.", so the default suffix becomes "txt;*.dat" and the dialog returns a file called "run1.txt;*.dat". Allowed does not stop it, because that name ends in ".dat" and so matches the second pattern. With an open dialog, the filter "*.txt;*.dat" is a single wildcard to QFileDialog, so neither "a.txt" nor "b.dat" is listed, although Allowed would accept both. A blank-separated list does better in the listing but gets an equally wrong suffix, "txt *.dat".

The cure is to split the string once and give all three uses the same list. QDir::nameFiltersFromString is the right splitter, because its separator rule is the one QDir::match already applies to a string, so the restriction keeps its meaning for ordinary patterns. I drop empty pieces, so a trailing semicolon as in "*.txt;" does no harm. One corner does change: a string made only of separators now counts as no pattern, whereas today it refuses every file under restrictExtension. I think that is the more sensible reading of such a string.

For the filter box, I join the list with blanks to make the first entry, since that is the form QFileDialog understands. For "*.txt;*.dat" the user starts with "*.txt *.dat" and sees both kinds. When there is more than one pattern, each also becomes an entry of its own. Only replacing semicolons by blanks would repair the listing, but it would leave a save dialog with no way to say which type is wanted. The "*" entry still comes last, under the same condition as before.

The default suffix comes from the first pattern in the list that starts with "*.", so "run1" becomes "run1.txt" at first. When the user picks "*.dat" in the filter box, the suffix has to follow, and the filterSelected signal of QFileDialog reports that choice. The slot runs the filter text through the same splitter, which also copes with the joined entry because that one is separated by blanks. After the pick, "run1" becomes "run1.dat". I keep this under save and restrictExtension, where the suffix is set today, so unrestricted dialogs still add nothing. If the picked pattern has no "*." prefix, the suffix is cleared and Allowed judges the name as typed.

Allowed keeps checking against all the patterns rather than only the picked one. A user who has "*.dat" selected and types "run1.txt" in full has named a permitted file, and refusing it would be surprising. For the single pattern "*.txt" nothing moves: the filter entry is "*.txt", the suffix is "txt", and the match gives the same answer. The dialog is reached through the file selection pop-up, which probably passes its default file specification as the pattern, so no signature needs to change there.

A test should open the dialog with "*.txt;*.dat" in restricted save mode and check that the name filters are "*.txt *.dat", "*.txt" and "*.dat", and that "run1" comes back as "run1.txt". It should then choose "*.dat" through the combo box itself, because filterSelected follows the user's activation and not a call to selectNameFilter, and expect "run1.dat". A single-pattern case should pin the one filter and its suffix, and an unrestricted case should confirm that "*" is still the last entry.

@@ -11,13 +11,28 @@
 namespace qd57::ui::qtview {
 namespace {
 
+// The patterns of a list such as "*.txt;*.dat" (separated by semicolons, or else by blanks).
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns = QDir::nameFiltersFromString(list);
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The suffix for a name typed without one: that of the first pattern of the form "*.suffix",
+// empty when there is none.
+QString SuffixOf(const QStringList& patterns) {
+    for (const QString& p : patterns)
+        if (p.startsWith("*.")) return p.mid(2);
+    return {};
+}
+
 // Whether `path` is a choice the restrictions allow.
-bool Allowed(const QString& path, const QString& folder, const QString& pattern,
+bool Allowed(const QString& path, const QString& folder, const QStringList& patterns,
              const FileSelectOptions& o) {
     QFileInfo f(path);
     if (o.restrictFolder && QDir(f.absolutePath()) != QDir(QFileInfo(folder).absoluteFilePath()))
         return false;
-    if (o.restrictExtension && !pattern.isEmpty() && !QDir::match(pattern, f.fileName()))
+    if (o.restrictExtension && !patterns.isEmpty() && !QDir::match(patterns, f.fileName()))
         return false;
     return true;
 }
@@ -27,17 +42,25 @@
 std::optional<std::string> RunFileDialog(QWidget* parent, const std::string& folderIn,
                                          const std::string& patternIn, const std::string& title,
                                          const FileSelectOptions& o) {
-    const QString folder = Q(folderIn), pattern = Q(patternIn);
+    const QString folder = Q(folderIn);
+    const QStringList patterns = SplitPatterns(Q(patternIn));
     QFileDialog d(parent, Q(title), folder);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(o.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(o.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
-    if (!pattern.isEmpty()) filters << pattern;
-    if (!o.restrictExtension || pattern.isEmpty()) filters << "*";
+    // several patterns: all of them together at first, then each alone
+    if (!patterns.isEmpty()) filters << patterns.join(' ');
+    if (patterns.size() > 1) filters << patterns;
+    if (!o.restrictExtension || patterns.isEmpty()) filters << "*";
     d.setNameFilters(filters);
-    if (o.save && o.restrictExtension && pattern.startsWith("*."))
-        d.setDefaultSuffix(pattern.mid(2));
+    if (o.save && o.restrictExtension) {
+        // a name typed without a suffix gets that of the filter the user has picked
+        d.setDefaultSuffix(SuffixOf(patterns));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
+            d.setDefaultSuffix(SuffixOf(SplitPatterns(filter)));
+        });
+    }
     if (!o.allowMakeFolder) {
         // no folder is made from the dialog: neither its button nor its context menu
         d.setOption(QFileDialog::ReadOnly);
@@ -56,7 +79,7 @@
     for (;;) {
         const bool accepted = d.exec() == QDialog::Accepted;
         const QStringList chosen = d.selectedFiles();
-        if (accepted && !chosen.isEmpty() && Allowed(chosen.front(), folder, pattern, o))
+        if (accepted && !chosen.isEmpty() && Allowed(chosen.front(), folder, patterns, o))
             return chosen.front().toStdString();
         // a choice the restrictions refuse, or a dialog that cannot be cancelled: asked again
         if (!accepted && o.allowCancel) return std::nullopt;
